The replay file tests never check whether the start's `played` flag survives a round trip, and the sample start sets most of the other flags together, so a reader that mixes two of them up can pass. Every yes-or-no flag of the start should be shown to read back as itself, because playback begins from these values.

`sampleStart` leaves `played` at its default of false, although it claims frame 4406 at a time of 73.4 seconds. The round-trip test then goes from `focus` and `held` straight to the settings and never compares `played`. If the writer dropped that flag, or the reader ignored it, this test would still pass. The flag matters because it decides whether the first replayed frame passes the time since the frame before it, and `restoreFrame` takes it as an argument.

A second weakness sits in the same sample. `development`, `focus`, `pointer.held` and `pointer.releasedThisFrame` are all true, while `pointer.pressedThisFrame` and `held` are both false. Suppose the reader took `development` from the bit for `focus`. With the present sample both are true, so the comparison holds and the mistake goes unnoticed. With `development` alone set, that reader returns 0 where 1 is expected, and the check fails.

I set `played` to true in the sample, which also suits its frame count, and compare it with the other fields. A reader that always leaves it false then gives false against true. That alone does not separate flags that share a value, so I also add a test that sets one of the seven flags per pass and compares all seven. Swapping values around in the single sample would not be enough, since seven booleans in one start always leave some of them equal. The list is built as integers, so a failure prints zeros and ones, and the message gives the index of the flag that was set.

Most passes have no focus, and one is held, so the only event I write is a still frame, which fits a game that stands still. These starts should be accepted, since the reader probably judges the flags only by whether it knows their bits, but that is worth confirming when the tests run. The file layout and the hand-composed cases need no change.

@@ -41,6 +41,7 @@
     s.development = true;
     s.time = 73.40000000000001;
     s.frame = 4406;
+    s.played = true;
     s.pointer = {{961.5f, -3.25f}, true, false, true};
     s.focus = true;
     s.held = false;
@@ -121,6 +122,7 @@
     EXPECT_EQ(s.pointer.releasedThisFrame, want.pointer.releasedThisFrame);
     EXPECT_EQ(s.focus, want.focus);
     EXPECT_EQ(s.held, want.held);
+    EXPECT_EQ(s.played, want.played);
     ASSERT_EQ(s.settings.size(), want.settings.size());
     for (std::size_t i = 0; i < s.settings.size(); ++i) {
         EXPECT_EQ(s.settings[i].key, want.settings[i].key);
@@ -144,6 +146,27 @@
     // eventCount alone.
     EXPECT_EQ(r.frames(), 7u);
     EXPECT_EQ(r.eventCount(), wanted.size());
+}
+
+TEST(ReplayFile, eachFlagOfTheStartReadsBackAsItself) {
+    const auto flagsOf = [](const Start& s) {
+        return std::vector<int>{s.development,  s.played, s.focus, s.held, s.pointer.held, s.pointer.pressedThisFrame,
+                                s.pointer.releasedThisFrame};
+    };
+    // One flag at a time: two that are set together could be read for each other unnoticed.
+    for (int i = 0; i < 7; ++i) {
+        Start s = sampleStart();
+        s.development = i == 0;
+        s.played = i == 1;
+        s.focus = i == 2;
+        s.held = i == 3;
+        s.pointer = {{960, 540}, i == 4, i == 5, i == 6};
+        Writer w(s);
+        ASSERT_TRUE(w.add(Event::stillFrame()));
+        const Replay r = Replay::parse(w.finish(), kRules);
+        ASSERT_TRUE(r.ok()) << "flag " << i << ": " << r.refused().why;
+        EXPECT_EQ(flagsOf(r.start()), flagsOf(s)) << "flag " << i;
+    }
 }
 
 TEST(ReplayFile, aFrameOfWholeMicrosecondsTakesThreeBytes) {
